The tests for the scene editor message leave gaps between its two forms. A long source is read back only for a code edit, so a visual edit that shortened it would pass that test. No test states that a visual edit leaves the other values of the message alone, and the published code edit instruction is not compared with the expected wording. Please cover these cases. Also check that quotes, backslashes, control characters and non-ASCII text in the request, the scene's texts and the mentioned paths read back unchanged. The model acts on this message, so a lost or altered value leads to wrong edits.

The message has two forms, and the pointer to a visual edit selects between them. A null pointer gives a null visualEdit and the code edit instruction; any other pointer gives the serialized edit and the visual instruction. The comment at the top of the tests says this, and says that two tests compare the whole text for these cases. Those comparisons are strict, but each covers one set of arguments, so some properties of the message hold there only by example.

The clearest gap is in ALongSourceIsCarriedWhole. It builds a source of 200000 letters followed by é and a quote, then calls structured_scene_editor_prompt with nullptr as the visual edit. Only the code edit form is therefore exercised. If the visual form cut the source at 100000 characters to make room for the edit, this test would still pass, and a whole-text comparison with a short source would not notice either. I want the same source to go through both forms, so that a cut in the visual form makes currentSource differ from scene.code.

The second gap is the relation between the forms. The visual whole-text test sets the engine to threejs, clears the vibe and passes null assets, so its message differs from a code edit message for several reasons at once. Nothing says directly that the pointer affects visualEdit and instruction and leaves the other six values alone. I can say that by building both messages from identical arguments and comparing them value by value.

The third gap is smaller. The code edit test keeps its own copy of the instruction and pins its length at 378, but it does not compare that copy with ai::SCENE_CODE_EDIT_INSTRUCTION, which the header publishes beside the visual one. If the constant and the text placed in the message ever came apart, the test would not say so. One equality check after the length check closes this. The header describes the constant as the instruction of a code edit, so the check asks for nothing beyond that contract.

For the new comparisons I prefer parsing the message back to writing more whole-text literals. A third and fourth literal would repeat the key order and the punctuation, and every later change of wording would have to be made in each of them. Parsing asks the question that matters to a receiver: does the value that went in come out again? The long source test already works this way, so I am extending an approach that is in use here.

Parsing back needs some care to be as strict as it can be. By default json::parse collapses a repeated key, with the later value replacing the earlier one, so a message with currentSource written twice would look normal. With json::Duplicates::Keep every occurrence stays. I therefore want one helper, read_message, that parses with Keep, collects the keys and requires exactly the eight expected ones in order. A doubled currentSource then gives nine keys and fails, whereas the present long source test would accept it as long as the last occurrence was right.

The helper returns its value through a parameter, because a fatal assertion needs a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so an unreadable message or a wrong key list ends the test before any lookup. That matters because find returns null for an absent key, and the tests dereference its result for the top-level keys. Returning an empty object after a failed EXPECT would only exchange a clear failure for a crash on the next line.

The sample edit is now needed in three tests. The visual test copies it out of a temporary request and explains why its address stays valid. I move that into a small function, canvas_edit, which returns the edit by value; each test keeps it in a local constant, so the address passed to the prompt is valid for the whole test. The explanation moves along with the copy, and the whole-text comparison still receives the same edit.

In the comparison of the two forms I go through the members of the code edit message, skip visualEdit and instruction, and compare the compact text of every other value with its counterpart. Compact text gives a readable failure, whereas a json::Value in a gtest message would probably print as raw bytes. The skipped members get their own checks: null and the expected code wording in one form, the serialized edit and SCENE_VISUAL_EDIT_INSTRUCTION in the other. Reading the edit back is safe because the JSON writer puts doubles in round-trip digits and keeps them distinct from integers, so the number 100.0 is written again as 100.0.

The special character test uses one suffix made of a quote, a backslash, a line feed, the control character \x01 and é. For a scene id of "id" plus that suffix, the JSON text holds \", \\, \n and \u0001 as escapes, with é as its two bytes, and the parsed value must equal the original string. Without the escape for \x01 the strict reader should reject the message, and with a doubled escape the comparison would fail. I include \x01 because it has no short escape and so takes a different path in the writer from the line feed.

I apply the suffix to the request, the scene's id, name, code path and vibe, and one mentioned path. Each text begins with a different word, and the scene texts begin with their own JSON key. If two fields were swapped, the values would therefore differ, and one loop over the four keys can state the expectation. I leave the engine out of this test. It names a rendering engine and is not free text, so I would not want to promise that arbitrary characters are meaningful there.

For the long source I loop over false and true and choose nullptr or the address of the edit accordingly. A SCOPED_TRACE names the form, because otherwise a failure in a loop would not say which form broke. The source and its final é and quote stay as they are, and the equality with scene.code stays too; it is simply asked twice, each time after the stricter key check.

No existing check is weakened. The code behind the prompt does not have to change, since each new expectation follows from the header's description, from the JSON reader and writer, or from behaviour that the whole-text tests already fix. The opening comment does need new wording, because it says that the tests other than the two whole-text ones check only phrase order and the long source. The file should also include the string and vector headers itself, now that its helper names those types.

@@ -2,8 +2,9 @@
  * Pins the JSON message that asks for an edit of one existing scene. The pointer to a visual edit
  * decides its form: null writes a null visualEdit and the code edit instruction, otherwise the
  * edit is serialized and the visual instruction is used. Two tests compare the whole text for
- * these cases, starting from the scene that intro_scene builds. The others check the order of
- * phrases in the visual instruction and that a long source is not shortened.
+ * these cases, starting from the scene that intro_scene builds. One checks the order of phrases
+ * in the visual instruction. The others parse the message back: a visual edit changes no other
+ * value, special characters survive, and a long source is not shortened in either form.
  */
 #include "ai/writer/scene_editor_prompt.h"
 #include "model/agent_record_samples.h"
@@ -11,6 +12,9 @@
 #include "platform/json/writer.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,27 @@
     scene.code = "const sceneDurationFrames = 90;\nfunction drawPixiFrame(PIXI, state) {\n\tstate.ready = "
                  "true;\n}\n";
     return scene;
+}
+
+// The sample edit, copied out of a temporary request so that a test can pass its address.
+model::PixiCanvasVisualEditRequest canvas_edit()
+{
+    return *model_test::sample_request().visual_edit;
+}
+
+// Parses a message into `out` and requires its eight keys in order. Repeats are kept, so a key
+// written twice fails too. Call it in ASSERT_NO_FATAL_FAILURE: later lookups rely on the keys.
+void read_message(const std::string& message, json::Value& out)
+{
+    const auto read = json::parse(message, json::Duplicates::Keep);
+    ASSERT_TRUE(read) << read.error();
+    std::vector<std::string> keys;
+    for (const auto& member : read->as_object())
+        keys.push_back(member.key);
+    const std::vector<std::string> expected {"userRequest", "scene", "viewport", "visualEdit",
+        "availableAssets", "mentionedAssetPaths", "currentSource", "instruction"};
+    ASSERT_EQ(keys, expected);
+    out = *read;
 }
 
 // A copy of the expected text, kept apart from the code under test so that a change of wording
@@ -59,6 +84,7 @@
         R"("instruction":")"
             + code_edit_instruction + R"("})");
     EXPECT_EQ(code_edit_instruction.size(), 378u);
+    EXPECT_EQ(ai::SCENE_CODE_EDIT_INSTRUCTION, code_edit_instruction);
 }
 
 TEST(SceneEditorPrompt, AVisualEditIsWrittenWholeWithTheVisualInstruction)
@@ -66,9 +92,7 @@
     auto scene = intro_scene();
     scene.scene.engine = "threejs";
     scene.metadata.vibe.clear();
-    // The edit is copied out of a temporary request, so its address stays valid for the call
-    // below.
-    const auto edit = *model_test::sample_request().visual_edit;
+    const auto edit = canvas_edit();
     // Null assets and an object as mentioned paths show that both values are written as given, not
     // turned into arrays. An empty request and vibe become empty strings, and the keys remain.
     const auto message = ai::structured_scene_editor_prompt(
@@ -86,6 +110,28 @@
     // The expected text above takes the edit from its own to_json, so this separately fixes the
     // first key and kind of that serialization.
     EXPECT_TRUE(message.find(R"("visualEdit":{"kind":"pixiCanvas")") != std::string::npos) << message;
+}
+
+TEST(SceneEditorPrompt, AVisualEditChangesOnlyTheEditAndTheInstruction)
+{
+    const auto scene = intro_scene();
+    const auto edit = canvas_edit();
+    const json::Value paths = json::Array {"assets/logo.png"};
+    json::Value code_form;
+    json::Value visual_form;
+    ASSERT_NO_FATAL_FAILURE(read_message(
+        ai::structured_scene_editor_prompt("r", scene, nullptr, 1920, 1080, 30, paths, paths), code_form));
+    ASSERT_NO_FATAL_FAILURE(read_message(
+        ai::structured_scene_editor_prompt("r", scene, &edit, 1920, 1080, 30, paths, paths), visual_form));
+    for (const auto& member : code_form.as_object()) {
+        if (member.key == "visualEdit" || member.key == "instruction") continue;
+        EXPECT_EQ(json::to_compact(member.value), json::to_compact(*visual_form.find(member.key)))
+            << member.key;
+    }
+    EXPECT_TRUE(code_form.find("visualEdit")->is_null());
+    EXPECT_EQ(code_form.find("instruction")->as_string(), code_edit_instruction);
+    EXPECT_EQ(json::to_compact(*visual_form.find("visualEdit")), json::to_compact(edit.to_json()));
+    EXPECT_EQ(visual_form.find("instruction")->as_string(), ai::SCENE_VISUAL_EDIT_INSTRUCTION);
 }
 
 TEST(SceneEditorPrompt, TheVisualInstructionKeepsItsQuotedSentencesInOrder)
@@ -108,6 +154,30 @@
     }
 }
 
+TEST(SceneEditorPrompt, SpecialCharactersReadBackUnchanged)
+{
+    // \x01 has no short JSON escape, and the last character takes two bytes. Each scene text
+    // starts with its own key, so swapped fields would show.
+    const std::string marks = "\"\\\n\x01\u00e9";
+    auto scene = intro_scene();
+    scene.scene.id = "id" + marks;
+    scene.scene.name = "name" + marks;
+    scene.scene.code_path = "codePath" + marks;
+    scene.metadata.vibe = "vibe" + marks;
+    const json::Value paths = json::Array {"path" + marks};
+    const auto message = ai::structured_scene_editor_prompt(
+        "request" + marks, scene, nullptr, 1, 1, 1, json::Array {}, paths);
+    json::Value read;
+    ASSERT_NO_FATAL_FAILURE(read_message(message, read));
+    EXPECT_EQ(read.find("userRequest")->as_string(), "request" + marks);
+    EXPECT_EQ(json::to_compact(*read.find("mentionedAssetPaths")), json::to_compact(paths));
+    for (std::string_view key : {"id", "name", "codePath", "vibe"}) {
+        const auto* text = read.find("scene")->find(key);
+        ASSERT_NE(text, nullptr) << key;
+        EXPECT_EQ(text->as_string(), std::string(key) + marks);
+    }
+}
+
 TEST(SceneEditorPrompt, ALongSourceIsCarriedWhole)
 {
     auto scene = intro_scene();
@@ -115,11 +185,15 @@
     // escaping would lose or alter them. Parsing the message back compares the source itself,
     // independent of how it was escaped.
     scene.code = std::string(200000, 'x') + "\u00e9\"";
-    const auto message
-        = ai::structured_scene_editor_prompt("r", scene, nullptr, 1, 1, 1, json::Array {}, json::Array {});
-    const auto read = json::parse(message);
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read->find("currentSource")->as_string(), scene.code);
+    const auto edit = canvas_edit();
+    for (const bool visual : {false, true}) {
+        SCOPED_TRACE(visual ? "visual edit" : "code edit");
+        const auto message = ai::structured_scene_editor_prompt(
+            "r", scene, visual ? &edit : nullptr, 1, 1, 1, json::Array {}, json::Array {});
+        json::Value read;
+        ASSERT_NO_FATAL_FAILURE(read_message(message, read));
+        EXPECT_EQ(read.find("currentSource")->as_string(), scene.code);
+    }
 }
 
 } // namespace
